The manager's report counts its stays and examinations before listing them, but those counts can come out too low. If a directory such as the institutions or the doctors holds the same key twice, the listing shows the matching stay or examination twice, while the count sees it once. The quick upper bound taken first has the same flaw, so a period can pass as fitting when its rows do not. The counts should equal the number of rows listed, and the bounds should allow for repeated directory keys. Where directory keys are unique, the numbers must stay as they are.

`StaysCount` counts `hist_bol` joined to `karta` and nothing else, and `ExamsCount` counts `Karta`, `obsled`, `sp_issled` and `sp_issled2`. The statements that list the rows also left join directories: six of them for the stays, and `sp_lpu` and `sp_raion` for the examinations. A left join never loses a row, but it does multiply one when the directory holds the matching key more than once. The counts are therefore right only while every directory key is unique, and nothing in these statements guarantees that.

`StaysBound` and `ExamsBound` have the same weakness in a worse position. They count only the driving table, `hist_bol` or `obsled`, for the period. The caller takes the bound first and needs the joined count only when the bound does not fit. Correcting the two counts alone would leave most of the problem in place, because a bound that is too low means the correct count is never asked for. For the examinations the bound also ignores `sp_issled` and `sp_issled2`, whose inner joins can multiply rows in the same way.

Take a period with 40,000 stays, where one `kod_lpu` is held twice in `sp_lpu` and belongs to the patients of 30,000 of those stays. The listing has 70,000 rows. At present `StaysBound` and `StaysCount` both give 40,000. With the new statements the count gives 70,000, and the bound gives 40,000 times 2, which is 80,000. The bound is looser than the count, but it is on the safe side, and a bound that does not fit only leads to the exact count.

For examinations, take 100 rows in `obsled` where 10 of them have an `n_issl` that `sp_issled` holds twice, with all other keys unique and present. The listing has 110 rows. `ExamsCount` already gives 110, because it includes that inner join, but `ExamsBound` gives 100 and so is not a bound at all. With the factor for `sp_issled` it becomes 200. A repeated `kod_lpu` or `cod_raion`, on the other hand, is missed by both the present count and the present bound, so `ExamsCount` needs the two left joins as well.

For the stays I take the joins straight from `kStaysFirstLine`, starting at its `from`, so the count and the listing cannot drift apart. The lookup is a constant expression, so if that text stops containing the expected `from`, the build fails instead of producing a broken statement. For the examinations I write the joins out and put the left joins after the inner ones. The listing puts them first, which gives the same number of rows but probably keeps the engine from starting at `obsled`.

The simplest cure for the bounds would be to run the full joins there too, but then the bound would cost as much as the count and lose its purpose. Instead I multiply the driving table's count by the largest number of rows that any single key has in each directory. No driving row can produce more rows than the product of those maxima. The directories are probably small, so grouping each of them once should be cheap next to reading the period. I leave out `karta`, because its `nom` is the patient's number and I take it to be unique.

A few details matter in that product. Null keys never match in a join, so they are excluded from the grouping; otherwise many rows without a key would inflate the factor. An empty directory has no maximum, so `coalesce` turns it into 1, which is what a left join needs and is still safe for an inner one. The result is cast to `bigint`, since some servers widen a product of two `bigint` values. With unique keys every factor is 1 and the bound is the same number as today.

A test should insert a second `sp_lpu` row with an existing `kod_lpu` and check that each count equals the number of rows its listing returns, and that each bound is no smaller. The same check with a repeated `n_issl` covers the inner joins, and a run with unique keys should show the bounds equal to the plain counts of the driving tables. The comment beside the declarations says that the outer joins add no rows. That holds only for unique keys, so its wording should be brought in line separately.

@@ -1,4 +1,6 @@
 #include "ReportStatements.h"
+
+#include <utility>
 
 namespace report_statements {
 namespace {
@@ -9,6 +11,10 @@
     "k.kod_lpu=lpu.kod_lpu left join sp_raion rai on k.cod_raion=rai.cod_raion join obsled o on o.nom=k.nom join "
     "sp_issled i on o.n_issl=i.n_issl join sp_issled2 i2 on o.n_issl2=i2.n_issl2 Where o.date_obsled between date '";
 constexpr std::string_view kExamsOrder = " Order By o.date_obsled,k.Fam,k.Imja,k.otch";
+
+// The tables and joins of the stays' statement, for its count: a directory key held twice
+// lists a stay twice, so the count needs the outer joins too.
+constexpr std::string_view kStaysJoins = kStaysFirstLine.substr(kStaysFirstLine.find(" from hist_bol h "));
 
 // The laboratory summary groups the period's tests by their four keys first, on the narrow
 // key columns, and only then joins the directories and groups the few key groups by the
@@ -75,6 +81,22 @@
 
 std::string_view StayDateColumn(char basis) { return basis == '2' ? "h.date_vip" : "h.date_pos"; }
 
+// A directory's table and the key it is joined by.
+using Directory = std::pair<std::string_view, std::string_view>;
+
+// The count of the driving table's rows (its column named kol) times, for each directory, the
+// most rows one key has there: no fewer than the joined rows, without joining them. A null key
+// joins nothing, and an empty directory counts as one row per key. The cast keeps the product
+// a BIGINT on servers that widen it.
+std::string BoundOfJoined(std::string_view drivingCount, std::initializer_list<Directory> directories) {
+  std::string product = "b.kol";
+  for (const auto& [table, key] : directories) {
+    product += Concat({"*(Select coalesce(max(g.kol),1) from (Select count(*) as kol from ", table, " Where ", key,
+                       " is not null Group by ", key, ") g)"});
+  }
+  return Concat({"Select cast(", product, " as bigint) from (", drivingCount, ") b"});
+}
+
 }  // namespace
 
 std::string Concat(std::initializer_list<std::string_view> parts) {
@@ -92,22 +114,33 @@
 }
 
 std::string StaysCount(char basis, TDate from, TDate to) {
-  return Concat({"Select count(*) from hist_bol h join karta k on h.nom=k.nom Where ", StayDateColumn(basis),
-                 " between date '", Bounds(from, to)});
+  return Concat({"Select count(*)", kStaysJoins, " Where ", StayDateColumn(basis), " between date '",
+                 Bounds(from, to)});
 }
 
+// The outer joins come last here: the number of rows is the same as in the rows' statement.
 std::string ExamsCount(TDate from, TDate to) {
   return Concat({"Select count(*) from Karta k join obsled o on o.nom=k.nom join sp_issled i on o.n_issl=i.n_issl "
-                 "join sp_issled2 i2 on o.n_issl2=i2.n_issl2 Where o.date_obsled between date '",
+                 "join sp_issled2 i2 on o.n_issl2=i2.n_issl2 left join sp_lpu lpu on k.kod_lpu=lpu.kod_lpu "
+                 "left join sp_raion rai on k.cod_raion=rai.cod_raion Where o.date_obsled between date '",
                  Bounds(from, to)});
 }
 
 std::string StaysBound(char basis, TDate from, TDate to) {
-  return Concat({"Select count(*) from hist_bol h Where ", StayDateColumn(basis), " between date '", Bounds(from, to)});
+  return BoundOfJoined(Concat({"Select count(*) as kol from hist_bol h Where ", StayDateColumn(basis),
+                               " between date '", Bounds(from, to)}),
+                       {{"sp_lpu", "kod_lpu"},
+                        {"sp_raion", "cod_raion"},
+                        {"sp_vr", "cod_vr"},
+                        {"sp_regim", "n_reg"},
+                        {"sp_result", "cod_res"},
+                        {"sp_ishod", "cod_ish"}});
 }
 
 std::string ExamsBound(TDate from, TDate to) {
-  return Concat({"Select count(*) from obsled o Where o.date_obsled between date '", Bounds(from, to)});
+  return BoundOfJoined(
+      Concat({"Select count(*) as kol from obsled o Where o.date_obsled between date '", Bounds(from, to)}),
+      {{"sp_lpu", "kod_lpu"}, {"sp_raion", "cod_raion"}, {"sp_issled", "n_issl"}, {"sp_issled2", "n_issl2"}});
 }
 
 std::string Exams(TDate from, TDate to) { return Concat({kExamsSelect, Bounds(from, to), kExamsOrder}); }
